Firing does not always go by what the tubes hold. With no tube named, the boat tries just the first loaded tube facing the target, and refuses the shot if that torpedo is too slow for a solution, even when the next tube's torpedo has one. A refused shot also leaves the torpedo data computer set for a torpedo still aboard, which can block the following shot. The torpedo's stored temperature is ignored, and the bow tubes reach about a degree further round to port than to starboard. Please correct these, so usable torpedoes can be fired.

The central problem is in launch_torpedo. With a negative tube number it picks the side facing the target, walks that group's index range and stops at the first place whose status is st_loaded. That choice is final. The torpedo is built only afterwards, and only then is the computer given its real speed and run length.

If aim_tdc_with reports a change, TDC.simulate(0) recomputes the solution, and an invalid result ends the call with false. The existing comment explains why this recomputation is needed: an electric torpedo runs slower than a steam one. So the code knows that loaded torpedoes differ, yet the choice among them looks at the status alone.

Take a boat with a slow torpedo in place 0 and a fast one in place 1, both loaded in bow tubes, and a target ahead that only the fast one can reach. The computer starts with a valid solution for the fast data. Today nr becomes 0, the recomputed solution is invalid, and the call returns false although place 1 could fire. With the new loop place 0 is tried and passed over, place 1 gets its own recomputation, and it fires with nr equal to 1.

The refusal has a second effect. By then the computer holds the speed and run length of the torpedo that stayed in its tube, and its solution is invalid. The check of TDC.valid_solution before the torpedo is built then turns away the next call as well, even one that names a tube with a suitable torpedo. That lasts until something else resets the computer's data.

I therefore note TDC.torpedo_speed and TDC.torpedo_runlength before trying anything. If no candidate has a solution, I hand them back through set_torpedo_data and run simulate(0) again. In the example, naming tube 0 is still refused, but naming tube 1 right afterwards passes the early check, because the computer is again set as it was before the refused shot.

One alternative is to drop the early valid_solution check, since it judges the data the computer assumed and not the torpedo about to leave. I keep it. It also covers a computer that has no usable target data at all, and I would have to check what simulate(0) makes of that state before relying on it. So the search for another tube starts only when the computer has a solution to begin with, as today.

Another alternative is to compare the torpedoes' speeds and fire the fastest. That would change which tube fires in ordinary cases, where the first loaded tube works perfectly well. Trying the tubes in index order keeps the present choice whenever the first torpedo has a solution, and it moves on only where the call fails today.

Both ways of calling now fill one list of candidates. A named tube puts only itself into it, after the same range and status checks as before, so a player who asks for tube 0 never gets a shot from tube 1. A negative number puts in the loaded places of the facing group. An empty list returns false, just as reaching end does today.

The loop leans on one detail of aim_tdc_with: it returns true only when the speed or run length changed. When two neighbouring tubes hold the same torpedo with the same settings, the second one triggers no recomputation, and the invalid solution from the first still stands. That is the right answer for identical data, so valid_solution can be read after every attempt whether or not simulate(0) ran.

The choice of side has its own fault. The present expression truncates r + 0.5, which rounds to the nearest degree only for positive values. At a relative bearing of 91.2 it gives 91 and selects the stern tubes. At -91.2 the sum is -90.7, which truncates to -90 and selects the bow tubes. To port the bow group reaches almost to 91.5 degrees, while to starboard it ends just short of 90.5.

Using std::round on the signed bearing gives 91 and -91 for these two inputs, so both select the stern tubes. The comment's examples still hold: 90.4 gives the bow tubes and 90.6 the stern tubes. Only port bearings from 90.5 up to 91.5 degrees change sides, and a caller that fires without naming a tube will notice that.

The last part is the temperature. make_torpedo passes the place's setup to the constructor but not its temperature, so the torpedo keeps its own default of 15 degrees. The torpedo class defines both running speed and range as depending on temperature, and those are the values the solution is computed from. A place at another temperature is therefore aimed and run as if it were at 15. Calling set_temperature in make_torpedo corrects the aim and the run together, and also the data the computer gets when a tube is selected on the TDC display. A place at 15 degrees behaves as before.

The extra cost is small. A torpedo that is passed over is built from its specification and destroyed without reaching the game, which a refused launch already does today. If building a later candidate threw, the computer would keep the previous candidate's data. I accept that, because the specification files are checked when they are loaded.

Tests should pin down four things. With a slow torpedo in the first bow tube and a fast one in the second, a negative tube number should empty the second and leave the first loaded. A refused shot from a named tube should leave the computer's speed, run length and valid solution as they were. Bearings of 91.2 and -91.2 should both empty a stern tube. A place given a temperature other than 15 should produce a running torpedo with that same temperature.

@@ -9,11 +9,32 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // The places along the boat from bow to stern, by location code (index 0 unused).
 constexpr unsigned line_position[7] = {0, 1, 6, 2, 5, 3, 4};
+
+// Tells whether the bow tubes face a target at the signed relative bearing r, in degrees. The
+// bearing is rounded to whole degrees, halves away from zero, so that the limit is the same on
+// both sides: 90.4 and -90.4 belong to the bow tubes, 90.6 and -90.6 to the stern tubes.
+bool bow_tubes_face(double r)
+{
+	return std::fabs(std::round(r)) <= 90;
+}
+
+// Lists the loaded places of the half-open index range [first, second), lowest index first.
+std::vector<unsigned> loaded_places(const std::vector<submarine::stored_torpedo>& places,
+				    const std::pair<unsigned, unsigned>& range)
+{
+	std::vector<unsigned> loaded;
+	for (unsigned i = range.first; i < range.second; ++i)
+		if (places[i].status == submarine::stored_torpedo::st_loaded)
+			loaded.push_back(i);
+	return loaded;
+}
 
 }
 
@@ -137,7 +158,12 @@
 	// The torpedo is built from the spec file named by the place, with that place's setup.
 	xml_doc doc(data_file_handler::instance().get_filename(st.specfilename));
 	doc.load();
-	return std::make_unique<torpedo>(gm, doc.first_child(), st.setup, torpedo::supply::aboard);
+	std::unique_ptr<torpedo> t =
+		std::make_unique<torpedo>(gm, doc.first_child(), st.setup, torpedo::supply::aboard);
+	// Speed and range depend on the temperature, so the torpedo is as warm as it is in its place;
+	// otherwise it would be aimed and run at the default temperature.
+	t->set_temperature(st.temperature);
+	return t;
 }
 
 // Returns true only when the TDC's speed or run length changed, which tells the caller the
@@ -161,38 +187,51 @@
 	if (!target_obj || target_obj == this)
 		return false;
 	const unsigned bow = get_nr_of_bow_tubes(), stern = get_nr_of_stern_tubes();
-	unsigned nr = 0;
-	// A negative tube means any loaded tube on the side facing the target. A relative bearing of
-	// 90.4 rounds to 90 and uses the bow group, while 90.6 rounds to 91 and uses the stern group.
+	// The tubes that may fire, in the order in which they are tried: a tube number allows that
+	// tube alone, a negative one allows every loaded tube on the side facing the target.
+	std::vector<unsigned> candidates;
 	if (tube >= 0) {
-		nr = unsigned(tube);
-		if (nr >= bow + stern || stored_torpedoes[nr].status != stored_torpedo::st_loaded)
+		const unsigned chosen = unsigned(tube);
+		if (chosen >= bow + stern || stored_torpedoes[chosen].status != stored_torpedo::st_loaded)
 			return false;
+		candidates.push_back(chosen);
 	} else {
 		const double r = (bearing_and_range_to(*target_obj).first - get_heading()).value_signed();
-		const auto [first, end] = std::fabs(std::trunc(r + 0.5)) <= 90 ? get_bow_tube_indices() : get_stern_tube_indices();
-		// end serves as the "none loaded" marker checked below.
-		nr = end;
-		for (unsigned i = first; i < end; ++i)
-			if (stored_torpedoes[i].status == stored_torpedo::st_loaded) {
-				nr = i;
-				break;
-			}
-		if (nr == end)
+		candidates = loaded_places(stored_torpedoes,
+					   bow_tubes_face(r) ? get_bow_tube_indices() : get_stern_tube_indices());
+		if (candidates.empty())
 			return false;
 	}
 	if (!TDC.valid_solution)
 		return false;
-	stored_torpedo& st = stored_torpedoes[nr];
-	std::unique_ptr<torpedo> t = make_torpedo(st);
+	// What the computer is set for now; a refused shot gives it back.
+	const double previous_speed = TDC.torpedo_speed;
+	const double previous_runlength = TDC.torpedo_runlength;
 	// The solution must be the one for the torpedo that leaves, not for the speed and range
 	// the computer assumed: an electric torpedo runs slower than a steam one. Recomputed
-	// (without turning the dial) when they differ.
-	if (aim_tdc_with(*t)) {
+	// (without turning the dial) when they differ. The first candidate with a solution fires;
+	// one that is too slow for the target does not keep the others in their tubes.
+	std::unique_ptr<torpedo> t;
+	unsigned nr = 0;
+	for (const unsigned i : candidates) {
+		std::unique_ptr<torpedo> candidate = make_torpedo(stored_torpedoes[i]);
+		// Without a change the computer's solution already is the one for this torpedo.
+		if (aim_tdc_with(*candidate))
+			TDC.simulate(0);
+		if (TDC.valid_solution) {
+			t = std::move(candidate);
+			nr = i;
+			break;
+		}
+	}
+	if (!t) {
+		// Nothing leaves the boat, so the computer must not stay set for a torpedo that had no
+		// solution: the next shot, perhaps from another tube, would be refused for it.
+		TDC.set_torpedo_data(previous_speed, previous_runlength);
 		TDC.simulate(0);
-		if (!TDC.valid_solution)
-			return false;
-	}
+		return false;
+	}
+	stored_torpedo& st = stored_torpedoes[nr];
 
 	// Indices at or past the bow count belong to stern tubes, which fire astern.
 	const bool stern_tube = nr >= bow;
